Bands in a report file repeat the same look options (negrita, tam=12, color=...) on item after item, and a report built over a Base= file has to rewrite a whole band just to change how its titles look. Let a report file define a named look once, as an [Estilo Nombre] section with an Opciones= line, and let items use it with the option estilo=Nombre. A style rewritten by the report should also apply to the base's own items. A misspelled option or an unknown style must fail with its line number. Files without styles must read as they do today.

Today the look of an item exists only on the item's own line. ParseItem splits the options part on commas and sets bold, size, color, align and the rest straight on that ItemDef. Nothing in that loop can refer to options written elsewhere, so ten titles with the same look carry the same option list ten times, and changing the look means changing ten lines.

The Base= mechanism makes this worse. As the comment on Reader says, a section that a file writes replaces the base's section of that name. If a derived report wants its base's titles at 16 points instead of 12, its only means is to write the whole band again with every position and text copied, and from then on a correction to the base's band no longer reaches it.

I want a section that holds just an option list under a name, and an item option that brings that list in. The syntax follows what the format already has: a header with a name after the first word, and Key=value lines below it. Opciones takes the same comma-separated list that an item takes, so the user has nothing new to learn beyond the two words. Both are free today: the final branch of section() rejects any name it does not know with "seccion desconocida", and the option loop rejects estilo with "opcion desconocida". No file that reads correctly now can change its meaning.

The option loop has to be callable from two places, because a style's list must be checked when it is defined and applied when it is used. I therefore move it into its own function, ApplyOptions, with the same names, the same conversions and the same two messages. ParseItem calls it at the point where the loop stood, so an item that names no style gets the same fields and the same errors as before. Writing a second, smaller parser for styles would be the alternative, but the two lists of option names would sooner or later drift apart.

I considered storing a style as a filled ItemDef and copying its fields. That fails on a simple question: a size of 0 or a black color in the struct could be either a choice or the default, so I could not tell which fields the style really sets. Keeping the option text and applying it again to each item avoids the question, and the cost is a short string split per item.

Order matters inside the list. Options already apply from left to right, with the last one winning, as in "izquierda, derecha". I let estilo apply at its place under the same rule. With a style Titulo of "negrita, tam=12", the options "estilo=Titulo, tam=8" give bold and size 8, while "tam=8, estilo=Titulo" give bold and size 12. Under the present lines both fail with an unknown option. Making the item's own options win regardless of position would need a second pass and a rule that nothing else in the list follows.

The harder decision is when to read the styles. If they were handled in the main pass like other sections, the base's items would already be in the Template by the time this file's [Estilo Titulo] appeared, and rewriting the style would change nothing in the base's bands. That is exactly the case that hurts most. So read() collects the style sections first, then reads the base, and then goes through the remaining lines.

The style map is shared along the chain by reference, in the same way as the Template. Each file gathers its own styles in a local map and inserts them into the shared one. std::map::insert keeps an entry that already exists, and the derived file has inserted before its base is opened, so the derived file's definition wins. A style that only the base defines is still added, and it is there when the derived file's own items are read afterwards.

Here is an example. The base has [Estilo Titulo] with "Opciones=negrita, tam=12" and a page header item "Texto=10,10,80,6 | estilo=Titulo, centro | Factura". The derived file has only its [Reporte] section and [Estilo Titulo] with "Opciones=negrita, tam=16, color=#003366". At present the base is refused with seccion desconocida [Estilo Titulo]. With the new reading the item comes out bold, centred, size 16 and in that blue, and the derived file has not touched the band. Read by itself, the base gives the same item with size 12 and the default color.

Reading styles ahead has a second benefit, since a band may name a style that is written further down in the file. Within one file a repeated [Estilo Titulo] starts from an empty list, so the later section replaces the earlier one whole. By the same rule, a derived file that writes the header with no Opciones line empties the base's style, which is a legitimate way to switch a look off.

Errors should point at the line that is wrong. readStyles applies each list to a throwaway ItemDef, so "Opciones=negrta" on line 5 fails with linea 5: opcion desconocida "negrta", even if no item uses that style. For a base file the message passes through the existing "reporte base" wrapping, because readStyles runs inside the nested read. An item that names a style nobody defines fails with "estilo desconocido" and the name as written.

I do not let a style include another style. With definitions read ahead and overridden along the base chain, that would require resolving references late and detecting cycles, for a gain that a second estilo= on the item already provides. The nested case is refused with its own message: ApplyOptions receives a null map when it reads a style's list, which also means the recursion never goes deeper than one level.

The main pass still meets these sections, so section() has to accept the header and entry() has to skip Opciones, much as a Base= line is read ahead of the rest. Any other key inside a style fails there as an unknown key. A header with no closing bracket is ignored by readStyles, so section() still reports it with "falta ']'". Style names go through Plain, like option names, which makes "Título" and "TITULO" the same style. Several comments about reading order and about which sections leave the pointers null also need to follow the new behaviour.

ParseTemplate keeps its signature and creates the map next to its local Template, so its callers compile and call it as before. Tests should pin down the base example in both directions, a style defined below its use, both orders of estilo and tam, an accented name, a bad option in an unused style with its line number, an unknown style, and a style inside a style. The user documentation of the format will also need a paragraph on the new section, which is separate work.

@@ -2,8 +2,9 @@
  * Turns the bytes of a report file into a Template. The text is decoded as UTF-8, or with the
  * Windows code page when UTF-8 fails, and must end in a [Fin] line. Reader then goes through the
  * lines, keeping the current section and a pointer to the band, lookup or join being filled, and
- * entry() hands each Key=value line to that section's handler. A Base= key is read first by a
- * nested Reader over the same Template, so this file's sections replace the base's. ParseTemplate
+ * entry() hands each Key=value line to that section's handler. Before that, readStyles() gathers
+ * the [Estilo Nombre] sections, and then a Base= key is read by a nested Reader over the same
+ * Template and styles, so this file's sections replace the base's. ParseTemplate
  * runs the whole read on a fresh Template and checks [Reporte], its Origen, and each lookup and
  * join before giving the Template to the caller.
  */
@@ -49,47 +50,21 @@
     return true;
 }
 
-// Reads one item of a band: the key gives the element type (Texto and Campo both give Text) or
-// marks a subreport, and the value holds position, options and content. It stops at the first
-// problem, with its message in *error.
-bool ParseItem(const QString& key, const QString& value, ItemDef* item, QString* error)
-{
-    const QString k = Plain(key);
-    if (k == u"texto" || k == u"campo")
-        item->type = Element::Type::Text;
-    else if (k == u"linea")
-        item->type = Element::Type::Line;
-    else if (k == u"recuadro")
-        item->type = Element::Type::Box;
-    else if (k == u"imagen")
-        item->type = Element::Type::Image;
-    else if (k == u"subreporte")
-        item->kind = ItemDef::Kind::Subreport;
-    else {
-        *error = QStringLiteral("clave desconocida \"%1\"").arg(key);
-        return false;
-    }
-    // position | options | content; the content may hold "|" itself.
-    const int first = int(value.indexOf(u'|'));
-    const QString pos = first < 0 ? value : value.left(first);
-    QString options, content;
-    if (first >= 0) {
-        const int second = int(value.indexOf(u'|', first + 1));
-        options = second < 0 ? value.mid(first + 1) : value.mid(first + 1, second - first - 1);
-        // With one bar only, everything after it is options and the content stays empty.
-        content = second < 0 ? QString() : value.mid(second + 1).trimmed();
-    }
-    double n[4];
-    if (!Numbers(pos, 4, n)) {
-        *error =
-            QStringLiteral("se esperaban cuatro numeros (x, y, ancho, alto) en \"%1\"").arg(pos.trimmed());
-        return false;
-    }
-    item->rect = QRectF(n[0], n[1], n[2], n[3]);
-    // For a line the four numbers are two end points, not x, y, width, height: "0,10,100,10" runs
-    // from (0,10) to (100,10), so the rect has height 0 instead of 10.
-    if (item->type == Element::Type::Line) item->rect = QRectF(QPointF(n[0], n[1]), QPointF(n[2], n[3]));
-    item->content = content;
+// The [Estilo Nombre] sections: the name as Plain leaves it -> its option list as written.
+using Styles = std::map<QString, QString>;
+
+// The style a section name defines, "estilo titulo" (already through Plain) giving "titulo"; empty
+// for any other section.
+QString StyleName(const QString& section)
+{
+    return section.startsWith(QLatin1String("estilo ")) ? section.mid(7) : QString();
+}
+
+// Applies a comma-separated option list to the item, from left to right: a later option wins over
+// an earlier one, and "estilo=Nombre" stands for the options of that style. `styles` is null when
+// the list is itself a style's, which cannot name another style.
+bool ApplyOptions(const QString& options, const Styles* styles, ItemDef* item, QString* error)
+{
     for (const QString& raw : options.split(u',', Qt::SkipEmptyParts)) {
         const QString opt = raw.trimmed();
         // A part made only of spaces, as in "negrita, ,cursiva", is skipped here.
@@ -130,7 +105,18 @@
             ok = (item->color = QColor(arg)).isValid();
         else if (name == u"fondo")
             ok = (item->fill = QColor(arg)).isValid();
-        else {
+        else if (name == u"estilo") {
+            if (!styles) {
+                *error = QStringLiteral("un estilo no puede llevar otro estilo");
+                return false;
+            }
+            const auto it = styles->find(Plain(arg));
+            if (it == styles->end()) {
+                *error = QStringLiteral("estilo desconocido \"%1\"").arg(arg);
+                return false;
+            }
+            if (!ApplyOptions(it->second, nullptr, item, error)) return false;
+        } else {
             *error = QStringLiteral("opcion desconocida \"%1\"").arg(opt);
             return false;
         }
@@ -139,6 +125,51 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads one item of a band: the key gives the element type (Texto and Campo both give Text) or
+// marks a subreport, and the value holds position, options and content. It stops at the first
+// problem, with its message in *error.
+bool ParseItem(const QString& key, const QString& value, const Styles& styles, ItemDef* item, QString* error)
+{
+    const QString k = Plain(key);
+    if (k == u"texto" || k == u"campo")
+        item->type = Element::Type::Text;
+    else if (k == u"linea")
+        item->type = Element::Type::Line;
+    else if (k == u"recuadro")
+        item->type = Element::Type::Box;
+    else if (k == u"imagen")
+        item->type = Element::Type::Image;
+    else if (k == u"subreporte")
+        item->kind = ItemDef::Kind::Subreport;
+    else {
+        *error = QStringLiteral("clave desconocida \"%1\"").arg(key);
+        return false;
+    }
+    // position | options | content; the content may hold "|" itself.
+    const int first = int(value.indexOf(u'|'));
+    const QString pos = first < 0 ? value : value.left(first);
+    QString options, content;
+    if (first >= 0) {
+        const int second = int(value.indexOf(u'|', first + 1));
+        options = second < 0 ? value.mid(first + 1) : value.mid(first + 1, second - first - 1);
+        // With one bar only, everything after it is options and the content stays empty.
+        content = second < 0 ? QString() : value.mid(second + 1).trimmed();
+    }
+    double n[4];
+    if (!Numbers(pos, 4, n)) {
+        *error =
+            QStringLiteral("se esperaban cuatro numeros (x, y, ancho, alto) en \"%1\"").arg(pos.trimmed());
+        return false;
+    }
+    item->rect = QRectF(n[0], n[1], n[2], n[3]);
+    // For a line the four numbers are two end points, not x, y, width, height: "0,10,100,10" runs
+    // from (0,10) to (100,10), so the rect has height 0 instead of 10.
+    if (item->type == Element::Type::Line) item->rect = QRectF(QPointF(n[0], n[1]), QPointF(n[2], n[3]));
+    item->content = content;
+    if (!ApplyOptions(options, &styles, item, error)) return false;
     // A subreport returns from this branch, so the image checks below never apply to it.
     if (item->kind == ItemDef::Kind::Subreport) {
         // "name | link": the link names fields of the subreport and of the row being printed.
@@ -212,9 +243,12 @@
 // replaces the base's section of that name; [Reporte] keys and formulas replace one by one.
 class Reader {
 public:
-    // t_ and loadBase_ are references, so the Template and the loader must outlive the Reader; the
-    // nested readers for base files write into the same Template.
-    Reader(Template& t, const BaseLoader& loadBase, int depth) : t_(t), loadBase_(loadBase), depth_(depth) {}
+    // t_, styles_ and loadBase_ are references, so the Template, the styles and the loader must
+    // outlive the Reader; the nested readers for base files write into the same Template and styles.
+    Reader(Template& t, Styles& styles, const BaseLoader& loadBase, int depth)
+        : t_(t), styles_(styles), loadBase_(loadBase), depth_(depth)
+    {
+    }
 
     bool read(const QByteArray& bytes, QString* error)
     {
@@ -244,8 +278,10 @@
                                     .arg(kEndLine);
             return false;
         }
-        // The base is read before any line of this file, so this file's sections overwrite what
-        // the base put in t_.
+        // The styles come first, so the base's items are read with the ones this file rewrites.
+        // The base is read before any other line of this file, so this file's sections overwrite
+        // what the base put in t_.
+        if (!readStyles(lines, last, error)) return false;
         if (!readBase(lines, error)) return false;
         // The loop stops before `last`, the [Fin] line itself; an earlier [Fin] line is an error,
         // not an early end. Lines starting with ';' or '#' are comments.
@@ -268,6 +304,42 @@
     bool sawReport() const { return sawReport_; }
 
 private:
+    // Gathers the [Estilo Nombre] sections of the lines before `last`. An item may name a style
+    // written further down, and a style of this file replaces the base's of that name everywhere,
+    // in the base's own bands too.
+    bool readStyles(const QStringList& lines, qsizetype last, QString* error)
+    {
+        Styles own;
+        QString* options = nullptr;
+        for (qsizetype ln = 0; ln < last; ++ln) {
+            const QString line = lines[ln].trimmed();
+            if (line.startsWith(u'[')) {
+                // A header without its ']' is left for section() to report.
+                const QString style =
+                    line.endsWith(u']') ? StyleName(Plain(line.mid(1, line.size() - 2))) : QString();
+                options = style.isEmpty() ? nullptr : &own[style];
+                // A second section of the same name replaces the first one whole.
+                if (options) options->clear();
+                continue;
+            }
+            const int eq = int(line.indexOf(u'='));
+            // Lines that are not Opciones= are left for entry() to report.
+            if (!options || eq <= 0 || Plain(line.left(eq)) != u"opciones") continue;
+            const QString value = line.mid(eq + 1).trimmed();
+            // Tried on an item that is thrown away, so a bad option fails at the style's own line.
+            ItemDef scratch;
+            QString why;
+            if (!ApplyOptions(value, nullptr, &scratch, &why)) {
+                *error = QStringLiteral("linea %1: %2").arg(ln + 1).arg(why);
+                return false;
+            }
+            *options = value;
+        }
+        // insert() keeps the names already there: those of the files that have this one as base.
+        styles_.insert(own.begin(), own.end());
+        return true;
+    }
+
     // "Base=" of the [Reporte] section: the base is read first, this file over it.
     bool readBase(const QStringList& lines, QString* error)
     {
@@ -293,8 +365,8 @@
             else if (loadBase_(name, &bytes, &why)) {
                 // The nested reader has its own section, pointers and ownership sets but writes
                 // into the same Template, so the base's content is in place before this file's
-                // lines replace parts of it.
-                Reader base(t_, loadBase_, depth_ + 1);
+                // lines replace parts of it. It adds to styles_ the styles not defined yet.
+                Reader base(t_, styles_, loadBase_, depth_ + 1);
                 if (base.read(bytes, &why)) {
                     sawReport_ = base.sawReport();
                     return true;
@@ -313,7 +385,7 @@
         const QString name = line.mid(1, line.size() - 2).trimmed();
         section_ = Plain(name);
         // Each header clears all three pointers, so the entries after it go only to the new
-        // section; [Reporte] and [Formulas] leave all of them null.
+        // section; [Reporte], [Formulas] and the styles leave all of them null.
         band_ = nullptr;
         lookup_ = nullptr;
         join_ = nullptr;
@@ -381,7 +453,7 @@
             join_->table = alias;
         } else if (section_ == u"reporte") {
             sawReport_ = true;
-        } else if (section_ != u"formulas") {
+        } else if (section_ != u"formulas" && StyleName(section_).isEmpty()) {
             return fail(why, QStringLiteral("seccion desconocida [%1]").arg(name));
         }
         return true;
@@ -404,6 +476,11 @@
             if (!a.error.isEmpty()) return fail(why, a.error);
             t_.formulas[a.name.toLower()] = a.expr;
             return true;
+        }
+        if (!StyleName(section_).isEmpty()) {
+            // Skipped here because readStyles has already read and checked the options.
+            if (k == u"opciones") return true;
+            return fail(why, QStringLiteral("clave desconocida \"%1\"").arg(key));
         }
         // Lookup, then join, then band: after a header at most one of the three pointers is set.
         if (lookup_) {
@@ -568,7 +645,7 @@
         } else {
             ItemDef item;
             QString itemError;
-            if (!ParseItem(key, value, &item, &itemError)) return fail(why, itemError);
+            if (!ParseItem(key, value, styles_, &item, &itemError)) return fail(why, itemError);
             band_->items.push_back(item);
         }
         return true;
@@ -582,6 +659,8 @@
     }
 
     Template& t_;
+    // Shared by the whole base chain; the file nearest the top that writes a style defines it.
+    Styles& styles_;
     const BaseLoader& loadBase_;
     const int depth_;
     // Plain name of the current section; entry() checks it before the pointers.
@@ -632,7 +711,8 @@
 bool ParseTemplate(const QByteArray& bytes, Template* out, QString* error, const BaseLoader& loadBase)
 {
     Template t;
-    Reader reader(t, loadBase, 0);
+    Styles styles;
+    Reader reader(t, styles, loadBase, 0);
     if (!reader.read(bytes, error)) return false;
     // Checked after the whole base chain, so Origen may come from a base file.
     if (!reader.sawReport() || t.source.isEmpty()) {
